On the settings panel the captions do not line up. Each switch row is meant to have its caption at the left, but the word is centred in the space before the switch. MUSIC therefore starts well to the right of SOUND EFFECTS and NOTIFICATIONS. USER CODE and CONTACT below are centred on a common point too, so their starts differ as well.

All five captions should start on one vertical line near the left end of the row strips, whatever their length. The strips, the switches, the font sizes and the card stat tags should stay as they are.

The comment on `Print::kSwitchRow` promises a row strip with its caption at the left, but `switchRow` does something else. It passes `Canvas::text` the point `(margin + x - 90) / 2`, which is the middle of the space between the strip's left end and the switch track. `Canvas::text` centres a word on the point it is given, so the caption is centred in that space. Its start then depends on how long the word is.

With the values in the table the effect is easy to work out. The margin is 44 and the track is centred at x 636, so every caption is centred at x 295. Suppose MUSIC draws 90 pixels wide at size 28 and SOUND EFFECTS 236 pixels wide. MUSIC then starts at about x 250 and SOUND EFFECTS at about x 177, which is a step of 73 pixels between neighbouring rows.

The two loose captions have the same fault on a smaller scale. USER CODE and CONTACT are both centred at x 160, so the shorter word starts further right. If they draw 130 and 104 pixels wide, they start at x 95 and x 108. Neither start matches any of the rows above, so I want to treat all five captions as one column instead of fixing the rows alone.

The root cause is that `Canvas` offers centred text only and does not report how wide a word came out. To start a word at a given x I need the distance from its centre to its left edge. The cleanest home for that would be a measuring call on `Canvas`, but that means widening a shared class for one panel. I prefer to keep the fix local to the panel prints.

Hand-tuned centres in the table would be the cheapest alternative, but they would hold only for one font and one wording, and `switchRow` does not take a centre from the table anyway. A table of estimated letter widths has a similar weakness, because the estimate would drift from the real font and leave a smaller version of the same raggedness. Calling Cairo's text extents directly would mean repeating the font choice that `Canvas::text` makes internally, and the two could diverge without anyone noticing.

So I measure what `Canvas::text` really draws. `reachLeft` draws the word on a small canvas of its own, with the same size, width limit and outline as on the panel, and looks for the first column that holds a pixel of at least half opacity. The distance from the centre to that column is the word's reach to the left. The font, any shrinking and the outline are all accounted for without my having to know how they work. `captionFrom` then adds the reach to the wanted left edge and draws the word there.

Reading the pixels needs Cairo's own header. `Canvas` is already a Cairo surface and hands out its context through `cr()`, so this is no new dependency for the tool. The header path probably matches what the canvas implementation uses, which a build will confirm. `Canvas.h` says that Cairo keeps premultiplied ARGB, so alpha is the top byte of each 32-bit pixel. I copy each pixel into a `uint32_t` and shift by 24, which works in either byte order.

The left edge is `kCaptionLeft`, the strip margin of 44 plus an inset of 15, so 59. The inset is not a new figure: today's width limit of `x - 90 - margin - 30` already leaves 15 free on each side of the caption. With the new constants the room for a switch caption is 546 - 15 - 59 = 472, the same limit as today. A caption that fits now is therefore still drawn at size 28.

Running the same examples through the new code, the probe for a switch caption is 480 by 56 pixels and the word is centred at x 240 in it. The MUSIC of 90 pixels has its first column at 195, so its reach is 45; it is centred at x 104 on the panel and starts at 59. SOUND EFFECTS has a reach of 118, is centred at x 177 and also starts at 59. The result is exact to a whole pixel, because the reach is a column count.

The loose captions have no width limit today, since they pass 0 to `Canvas::text`, but the probe needs a finite width. I give them 200 points, which at size 22 is more than the 130 pixels I assume for USER CODE, so neither word should shrink. USER CODE would then run from 59 to about 189, where today it ends at about 225. The words move away from whatever the scene places to their right, so they cannot run into it. Whether the wider gap looks right beside the real values still has to be checked on the rendered panel.

There is one failure case to settle. If the probe has no pixel data, or no ink turns up in its left half, `reachLeft` returns half the width limit. For a switch row that puts the caption at 59 + 236 = 295, which is exactly where it sits today, so the fallback is the old centred layout. The drawing also stays deterministic, because the probe uses only the word and fixed numbers. That matters because the pack has to come out identical on every run.

For a test, I would render the settings panel and find the first caption-coloured column in each of the five caption bands, expecting the columns to agree within a pixel or so, since glyph edges and the outline are anti-aliased. The strip must still run from 44 to the panel's width minus 44, and the track must still be 180 wide around x 636. It is also worth checking that the card panel's tags come out unchanged, because they stay centred on their x and do not go through `captionFrom`.

@@ -1,6 +1,11 @@
 #include "tools/assetgen/PanelPrints.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -15,12 +20,21 @@
 
 const Rgb kCaption = Rgb::hex(0xE8C98A);
 
+// The settings: how far a row strip stays from the panel's sides, how far its caption stays from the
+// strip's end and from the switch track, and the x where the captions start.
+constexpr double kStripMargin = 44;
+constexpr double kCaptionInset = 15;
+constexpr double kCaptionLeft = kStripMargin + kCaptionInset;
+// The width a caption without a strip may take.
+constexpr double kLooseCaptionRoom = 200;
+constexpr double kTrackWidth = 180;
+
 // A card's stats in the order every scene lists them.
 const char* const kStatNames[] = {"STR", "ATK", "DEF", "INT", "SPD"};
 
 enum class Print {
     kTag,        // a small plate with a word centred at x, just left of the value the scene places
-    kCaption,    // a word in the panel's gold
+    kCaption,    // a word in the panel's gold that starts at x
     kSwitchRow,  // a row strip with its caption at the left and the switch track centred at x
     kTitle,      // a word in the title band (x and y unused)
 };
@@ -42,13 +56,14 @@
     {"popup_card_levelup.png", Print::kTag, 316, 222, kStatNames[2]},
     {"popup_card_levelup.png", Print::kTag, 497, 345, kStatNames[3]},
     {"popup_card_levelup.png", Print::kTag, 497, 283, kStatNames[4]},
-    // The settings: three switches whose knobs slide about x 636, the player's code and the contact.
+    // The settings: three switches whose knobs slide about x 636, the player's code and the contact. The
+    // captions of all five start at the same x.
     {"setting_popup.png", Print::kTitle, 0, 0, "SETTINGS"},
     {"setting_popup.png", Print::kSwitchRow, 636, 392, "MUSIC"},
     {"setting_popup.png", Print::kSwitchRow, 636, 298, "SOUND EFFECTS"},
     {"setting_popup.png", Print::kSwitchRow, 636, 206, "NOTIFICATIONS"},
-    {"setting_popup.png", Print::kCaption, 160, 135, "USER CODE"},
-    {"setting_popup.png", Print::kCaption, 160, 53, "CONTACT"},
+    {"setting_popup.png", Print::kCaption, kCaptionLeft, 135, "USER CODE"},
+    {"setting_popup.png", Print::kCaption, kCaptionLeft, 53, "CONTACT"},
 };
 
 void tag(Canvas& c, double x, double y, const char* text, double h = 26) {
@@ -59,10 +74,40 @@
     c.text(text, x, y, std::min(15.0, h * 0.6), kCaption, w - 10);
 }
 
+// How far a word reaches to the left of the point Canvas::text centres it on. The word is drawn on a
+// canvas of its own and its first inked column is looked up, so the font, the shrinking to `maxWidth`
+// and the outline count just as they do on the panel. Half of `maxWidth` when no ink is found.
+double reachLeft(const char* text, double size, double maxWidth, double outline) {
+    const int half = static_cast<int>(std::ceil(maxWidth / 2 + outline)) + 2;
+    const int height = static_cast<int>(std::ceil(size * 2));
+    Canvas probe(2 * half, height);
+    probe.text(text, half, height / 2.0, size, kWhite, maxWidth, outline);
+
+    cairo_surface_t* surface = cairo_get_target(probe.cr());
+    cairo_surface_flush(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    if (!pixels) return maxWidth / 2;
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int x = 0; x < half; ++x) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t argb = 0;
+            std::memcpy(&argb, pixels + y * stride + x * 4, sizeof argb);
+            if ((argb >> 24) >= 128) return half - x;
+        }
+    }
+    return maxWidth / 2;
+}
+
+// A word in the panel's gold that starts at `left` and is shrunk to fit `room`.
+void captionFrom(Canvas& c, double left, double y, const char* text, double size, double room) {
+    const double outline = 2;
+    c.text(text, left + reachLeft(text, size, room, outline), y, size, kCaption, room, outline);
+}
+
 // The track a 90-point knob slides in: "ON" shows at the left while the knob sits right, "OFF" at the
 // right while it sits left.
 void switchTrack(Canvas& c, double x, double y) {
-    const double w = 180, h = 52;
+    const double w = kTrackWidth, h = 52;
     c.roundedRect(x - w / 2, y - h / 2, w, h, h / 2);
     c.stroke(kInk, 3, 0.9, true);
     c.fillVertical(Rgb::hex(0x14101E), Rgb::hex(0x2E2844), y - h / 2, y + h / 2);
@@ -71,10 +116,10 @@
 }
 
 void switchRow(Canvas& c, double width, double x, double y, const char* caption) {
-    const double margin = 44, h = 60;
-    c.roundedRect(margin, y - h / 2, width - 2 * margin, h, 14);
+    const double h = 60, trackLeft = x - kTrackWidth / 2;
+    c.roundedRect(kStripMargin, y - h / 2, width - 2 * kStripMargin, h, 14);
     c.fill(kInk, 0.28);
-    c.text(caption, (margin + x - 90) / 2, y, 28, kCaption, x - 90 - margin - 30, 2);
+    captionFrom(c, kCaptionLeft, y, caption, 28, trackLeft - kCaptionInset - kCaptionLeft);
     switchTrack(c, x, y);
 }
 
@@ -90,7 +135,7 @@
                 tag(c, row.x, y, row.text);
                 break;
             case Print::kCaption:
-                c.text(row.text, row.x, y, 22, kCaption, 0, 2);
+                captionFrom(c, row.x, y, row.text, 22, kLooseCaptionRoom);
                 break;
             case Print::kSwitchRow:
                 switchRow(c, w, row.x, y, row.text);
